The lookup code behind the encoder table is harder to read than its job deserves. Name comparison walks two strings by index and relies on a subtle end condition, a narrow name is copied into a UTF-16 string just to be compared, and the comma-separated encoder column is cut up by hand with position arithmetic. Please express these steps with standard C++20 facilities, so that the matching rules can be read directly. Results must stay as they are: the same rows found, the same encoder preferred, the same count and order of rows, and the same public functions.

The two lookup steps here are simple to state. One finds the row whose kind and name match, ignoring case, and the other takes the first encoder in that row's column that libavcodec has. The present code buries both under index handling, and its comments mostly explain the mechanics rather than the rules. My aim is to let the code state the rules and to keep the results identical.

The clearest case is sameIgnoringCase. It advances one index over a null-terminated const char* and a sized std::u16string_view, and the loop stops when either text runs out. The final return then has to work out which of them ended, through a[i] == 0 && i == b.size(). That condition is correct, but it needs a two-line comment with worked examples, which tells me that the idiom is the problem.

The rule itself is that both texts have the same length and that their units match pairwise. std::ranges::equal says exactly that once the table name is taken as a std::string_view. Both arguments are then sized ranges, so a length mismatch gives false without a separate end check. What remains to write is the comparison of one pair of units, and that is the part with real content.

Take an audio lookup of "RAW" against the row named "raw". Today the index reaches 3, the table name has its null there and the size is 3, so the row with pcm_u8 is returned. With std::ranges::equal both lengths are 3 and the three pairs fold to the same letters, so the same row comes back. For "ra" the present loop stops at index 2 with 'w' left over and returns false, whereas the new comparison returns false because 3 and 2 differ. "rawx" fails in the same way, with lengths 3 and 4.

The unit comparison has one trap that must survive. std::tolower is defined only for unsigned char values and EOF, so a unit above 0x7F has to be refused before it gets there, and a negative char from the table must not reach it either. I keep both protections, but I move the conversions into the lambda's parameter types: unsigned char for the table side and std::make_unsigned_t<Unit> for the caller's side. I also keep std::tolower instead of writing an ASCII fold, because its result depends on the C locale and a replacement could differ under an unusual one.

The second awkward spot is the std::string_view overload of FindEncoderEntry. It builds a std::u16string from the narrow name only so that the other overload can compare it with table names that are narrow themselves. The copy does no harm, but it needs a comment to explain that nothing is decoded and that the returned pointer does not refer to the temporary. Making the comparison generic over the unit type removes the need for both the copy and that explanation.

Non-ASCII bytes are the edge case to check there. Where char is signed, the byte 0xE9 is widened today to the unit 0xFFE9, which is above 0x7F and is refused. In the generic version the same byte becomes the unsigned char value 0xE9, which is 233 and also above 0x7F, so it is refused too. The UTF-16 side does not change: a char16_t becomes an unsigned type of the same size and keeps its value.

Both overloads then become one-line forwards to a shared findRow template in the unnamed namespace, which runs std::ranges::find_if over the table. I keep the overloads themselves with their exact signatures, because callers pass both converted UTF-16 text and explicit std::string_view values. A public template would have to change the header and would gain those callers nothing. The remarks about comparing the kind and ignoring the list column move along with the search, since they explain its predicate.

find_if returns an iterator, so the not-found case has to be turned into the null pointer that callers test for. That reads best if the table has an end() of its own, and this is why I make kEntries a std::array through std::to_array. The row count is still deduced from the initialiser, so nobody has to maintain a number, and EncoderEntryCount can ask the table for its size(). The rows keep their text and order, which matters because EncoderEntryAt counts by position. The array is still a constexpr object at namespace scope, so a pointer to a row stays valid for the whole run.

The third spot is AvailableEncoder. It keeps a shrinking std::string_view, finds a comma, takes a substr, and then needs a conditional on npos to decide whether anything is left. std::views::split over the column with ',' yields the pieces directly, in order. The loop body can then be the two lines that matter: make a null-terminated copy of the piece and ask avcodec_find_encoder_by_name about it.

For "libxvid,mpeg4" the present code finds the comma at 7, tries "libxvid", and then continues with "mpeg4" as the rest. The split produces the same two pieces in the same order, so a library without libxvid still falls back to mpeg4. For an empty column the present while loop never runs. Splitting an empty view yields no pieces, so that loop does not run either and the function still returns an empty string.

There is one small difference in mechanics. If a column ended in a comma, the present loop would stop after the last name, while the split would yield one final empty piece. That piece would be looked up as an empty encoder name, which should match nothing, so the result would still be the same. I see no reason to filter it. The std::string copy has to stay, because a piece of the column has no terminating null of its own.

The toolchain is the one thing to check. Building a std::string from a split piece relies on the revised std::views::split, whose pieces are subranges over the original characters, and early C++20 standard libraries lacked that revision. The project probably builds with a recent enough compiler. On the include side, <algorithm>, <array>, <ranges> and <type_traits> come in, and <iterator> can go because std::size is no longer called.

A test should pin the behaviour rather than the form. It should look up "RAW" as audio through both overloads and expect the same row pointer, expect null for "ra" and "rawx" if no audio row has those names, and expect null for a name containing a byte or unit above 0x7F. A row with an empty encoder column should give an empty string. A preference test can build its own EncoderEntry whose column starts with an invented encoder name followed by one the linked library has, and expect the second. Walking from 0 to EncoderEntryCount() - 1 and finding each row again by its kind and name would also confirm that the table still hides no row.

@@ -11,8 +11,11 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <cctype>
-#include <iterator>
+#include <ranges>
+#include <type_traits>
 
 namespace mediasink {
 namespace {
@@ -24,7 +27,7 @@
 // become part of the name looked up. Row order matters as well: EncoderEntryAt counts by it, so a
 // row inserted in the middle shifts the index of those after it, and a name repeated within one
 // kind would hide the later row.
-constexpr EncoderEntry kEntries[] = {
+constexpr auto kEntries = std::to_array<EncoderEntry>({
     // Video compressors that AVI, Ogg/OGM and Matroska outputs name.
     {Video, ListNone, "Uncompressed", "rawvideo", ""},
     {Video, ListAvi, "Microsoft Video 1", "msvideo1", "MSVC"},
@@ -101,60 +104,56 @@
     {Audio, ListQuickTime, ".Law 2:1", "pcm_mulaw", "ulaw"},
     {Audio, ListQuickTime, "aLaw 2:1", "pcm_alaw", "alaw"},
     {Audio, ListQuickTime, "raw", "pcm_u8", "raw "},
-};
+});
 
-bool sameIgnoringCase(const char* a, std::u16string_view b)
+// Compares a table name with a caller's name in the width that the caller's name arrives in, so a
+// narrow name needs no widened copy. Both must have the same length: "raw" matches "RAW", but
+// neither "ra" nor "rawx".
+template <typename Unit>
+bool sameIgnoringCase(std::string_view known, std::basic_string_view<Unit> asked)
 {
-    std::size_t i = 0;
-    for (; a[i] && i < b.size(); ++i) {
-        // Units above 0x7F are refused before tolower, which is defined only for unsigned char
-        // values and EOF. The cast on the table's side keeps a negative char out of it for the
-        // same reason.
-        if (b[i] > 0x7F || std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(int(b[i]))) return false;
-    }
-    // Both texts must end together. "raw" matches "RAW", but against "ra" the loop stops at index
-    // 2 with 'w' left over, and against "rawx" the table name ends at 3 while the size is 4.
-    return a[i] == 0 && i == b.size();
+    // Units above 0x7F are refused before tolower, which is defined only for unsigned char values
+    // and EOF. The unsigned parameter types keep a negative char out of it for the same reason,
+    // and they turn a narrow byte above 0x7F into a value above 0x7F, which is refused as well.
+    return std::ranges::equal(known, asked, [](unsigned char a, std::make_unsigned_t<Unit> b) {
+        return b <= 0x7F && std::tolower(a) == std::tolower(int(b));
+    });
+}
+
+// The first row with this kind and name, or null. The kind has to be compared along with the name:
+// "Uncompressed" (video) and "UnCompressed" (audio) differ only in case. The list column plays no
+// part, so ListNone rows are found like the others.
+template <typename Unit>
+const EncoderEntry* findRow(MediaKind kind, std::basic_string_view<Unit> name)
+{
+    const auto row = std::ranges::find_if(kEntries, [&](const EncoderEntry& entry) {
+        return entry.kind == kind && sameIgnoringCase(entry.name, name);
+    });
+    return row == kEntries.end() ? nullptr : &*row;
 }
 
 }  // namespace
 
-// The kind has to be compared along with the name: "Uncompressed" (video) and "UnCompressed"
-// (audio) differ only in case. The list column plays no part, so ListNone rows are found like the
-// others.
-const EncoderEntry* FindEncoderEntry(MediaKind kind, std::u16string_view name)
-{
-    for (const EncoderEntry& entry : kEntries)
-        if (entry.kind == kind && sameIgnoringCase(entry.name, name)) return &entry;
-    return nullptr;
-}
-
-const EncoderEntry* FindEncoderEntry(MediaKind kind, std::string_view name)
-{
-    // Widens char by char without decoding. That is enough for ASCII names, and a byte above 0x7F
-    // becomes a unit above 0x7F, which the comparison refuses. The result points into the table,
-    // not into the temporary string.
-    return FindEncoderEntry(kind, std::u16string(name.begin(), name.end()));
-}
+// Neither overload decodes anything; the table's names are ASCII, and other text matches no row.
+const EncoderEntry* FindEncoderEntry(MediaKind kind, std::u16string_view name) { return findRow(kind, name); }
+const EncoderEntry* FindEncoderEntry(MediaKind kind, std::string_view name) { return findRow(kind, name); }
 
 std::string AvailableEncoder(const EncoderEntry& entry)
 {
-    std::string_view list = entry.encoders;
-    while (!list.empty()) {
-        const std::size_t comma = list.find(',');
+    // The pieces come in order of preference: "libxvid,mpeg4" gives "libxvid" and then "mpeg4". An
+    // empty column gives no pieces, so the result is empty.
+    for (const auto piece : std::views::split(std::string_view(entry.encoders), ',')) {
         // The copy supplies the terminating null that the lookup needs, since a piece of the list
-        // ends at a comma. For "libxvid,mpeg4" the comma is at 7, so "libxvid" is tried first and
-        // "mpeg4" remains. With no comma left, substr takes the whole rest.
-        const std::string candidate(list.substr(0, comma));
+        // can end at a comma.
+        const std::string candidate(piece.begin(), piece.end());
         // Tells only that the encoder is built into the library. Opening it with particular
         // settings can still fail.
         if (avcodec_find_encoder_by_name(candidate.c_str())) return candidate;
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     }
     return {};
 }
 
-int EncoderEntryCount() { return int(std::size(kEntries)); }
+int EncoderEntryCount() { return int(kEntries.size()); }
 // The index must lie in 0 to EncoderEntryCount() - 1; it is not checked here.
 const EncoderEntry& EncoderEntryAt(int index) { return kEntries[index]; }
 
